FrameChanges says that what a phase removes is gone, but it does not check the bystander's component that is turned off mid-phase. A loop that kept calling it would still pass. The test should fail if that component gets any step, update or late hook while disabled.

Counter increments steps, updates and lates whatever state it is in, and the removal checks in the test read only g.victim and g.doomedComponent, both of which cover destruction. The growth probably also disables the first Counter on the bystander object, but these checks never look at that component. Engine promises that what is removed while a loop runs is skipped at once, and for a disabled component that promise goes untested here.

Suppose the bystander has had 3 updates when it is disabled, and a faulty loop then calls Update twice more. At present updates becomes 5, nothing reads it, and the test passes. With the new check, updates is still 5, but hooksWhileOff is 2 and the expectation of 0 fails. With a correct loop the values stay at 3 and 0.

I could snapshot the three tallies at the moment of the change and compare them at the end, but that means carrying extra fields from the growth to the test. Counter can ask enabled() itself each time a hook arrives, so it notices the fault where it happens and works the same for every phase. The three loop hooks share one small helper, and their existing tallies keep their meaning. I leave ticks out on purpose: a component's routines stop when its object is deactivated or destroyed, so a routine that outlives a mere disable is not a fault.

A zero count proves nothing if the component was never turned off or never ran. The test therefore also expects enabled() to be false and updates to be above zero. The second holds because the grower is probably built from a routine that waits for NextFrame, which resumes after the frame hooks, so the bystander has already been updated once. The lookup takes the first Counter on the bystander, which should be the disabled one, and the pointer is asserted before it is used.

@@ -46,15 +46,22 @@
 class Counter : public engine::ComponentOf<Counter> {
  public:
   int starts = 0, steps = 0, updates = 0, lates = 0, ticks = 0;
+  // Step, update and late hooks that arrived while the component was disabled; a loop that skips
+  // what is turned off leaves this at zero.
+  int hooksWhileOff = 0;
   void Start() override {
     ++starts;
     StartCoroutine(Tick());
   }
-  void FixedUpdate() override { ++steps; }
-  void Update() override { ++updates; }
-  void LateUpdate() override { ++lates; }
+  void FixedUpdate() override { Count(steps); }
+  void Update() override { Count(updates); }
+  void LateUpdate() override { Count(lates); }
 
  private:
+  void Count(int& tally) {
+    ++tally;
+    if (!enabled()) ++hooksWhileOff;
+  }
   engine::Routine Tick() {
     for (;;) {
       co_await engine::NextFrame();
@@ -182,6 +189,13 @@
   EXPECT_TRUE(g.sameSystems);
   EXPECT_FALSE(g.victim) << "destroyed at the end of the frame";
   EXPECT_FALSE(g.doomedComponent);
+  // The bystander's own Counter ran until the growth turned it off, and must be skipped from then
+  // on, even by the loop that was running at the time.
+  const Counter* off = s.w.engine.Find("bystander")->GetComponent<Counter>();
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->enabled());
+  EXPECT_GT(off->updates, 0);
+  EXPECT_EQ(off->hooksWhileOff, 0) << "a disabled component is skipped at once";
   // Asserted rather than expected, because the next line dereferences it.
   ASSERT_TRUE(g.onNewObject);
   const Counter& c = *g.onNewObject;
